When vorn-demo-check does not start, overruns its time limit or is ended by a signal, RunCheck hands the test the same bare exit code of -1 in all three situations. Someone reading a failed test cannot tell which one happened. The failed test should name the cause and the options used. If the check had started, it should also show the output written until then.

RunCheck folds three different endings into one value. If waitForStarted fails, it returns a fresh CheckRun, so exitCode is -1 and both out and errors are empty. If waitForFinished reaches kProgramLimitMs, or exitStatus is not NormalExit, the assignment to exitCode is skipped and -1 stays again. QProcess knows the difference in each case, but RunCheck throws that knowledge away. The tests probably compare exitCode with a fixed value and print errors at best, so a missing binary shows up as -1 beside an empty text.

I want the explanation to come from RunCheck itself. Another way is to add a reason field to CheckRun, but then every test has to remember to print it, and one that forgets is as mute as today. Adding a line to errors is also possible, but that mixes the harness's words with the program's own, and tests may search that text. ADD_FAILURE works in a function that returns a value and records the failure at once, while the caller still gets its CheckRun. The price is that no test can expect an abnormal ending and pass. That seems right here, because -1 is not an exit code the check itself gives.

The overrun needs some care. Today the process is still running when its output is read, and it is killed only when the QProcess object is destroyed. I kill it explicitly and wait for its end before reading, so that whatever it had already written to its pipes is collected too. That second waitForFinished has Qt's default bound, so it cannot hang for good. After the kill, exitCode must stay -1, which holds because only the branch for a normal ending assigns it.

Take a check run with --query that is killed by a segmentation fault after it has printed its first line. Under the present lines the caller gets exitCode -1, that line in out, and whatever reached standard error, with no word about a signal. Under the new lines the CheckRun holds the same values, but the test also records that vorn-demo-check --query with its category was ended by a signal, followed by both outputs. If the program file is missing, the CheckRun is still -1 with empty texts, and the recorded failure carries QProcess's errorString. A check that ends normally with 1 gives exitCode 1 and records nothing extra, so tests of refused input are unaffected.

The comment describing CheckRun currently stands above the comment for the list rows, away from the struct. Since it has to mention the recorded failure now, I put it directly above CheckRun. I add no test for the abnormal endings: provoking them needs a program that hangs or crashes on demand, and the recorded failure would fail that very test unless it were intercepted.

@@ -42,8 +42,6 @@
     return fields;
 }
 
-// What a run of the real vorn-demo-check left: its exit code (-1 when it
-// did not end normally) and its output.
 // A list's rows as shown, in UTF-8.
 std::vector<std::vector<std::string>> Utf8Rows(const std::vector<QStringList>& shown)
 {
@@ -56,6 +54,9 @@
     return rows;
 }
 
+// What a run of the real vorn-demo-check left: its exit code (-1 when it
+// did not end normally; RunCheck has then failed the test, saying why) and
+// its output.
 struct CheckRun {
     int exitCode = -1;
     std::string out;
@@ -74,14 +75,28 @@
     check.setProcessEnvironment(environment);
     check.start();
     CheckRun run;
-    if (!check.waitForStarted())
+    const std::string command = "vorn-demo-check " + options.join(QLatin1Char(' ')).toStdString();
+    if (!check.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << check.errorString().toStdString();
         return run;
+    }
     check.write((std::string(DemoWorld::kPassword) + "\n").c_str());
     check.closeWriteChannel();
-    if (check.waitForFinished(kProgramLimitMs) && check.exitStatus() == QProcess::NormalExit)
+    std::string ending;  // how it ended, when not normally
+    if (!check.waitForFinished(kProgramLimitMs)) {
+        ending = "did not end within " + std::to_string(kProgramLimitMs / 1000) + " s and was killed";
+        // Ended before its output is read, so that all it wrote is there.
+        check.kill();
+        check.waitForFinished();
+    } else if (check.exitStatus() != QProcess::NormalExit) {
+        ending = "was ended by a signal";
+    } else {
         run.exitCode = check.exitCode();
+    }
     run.out = check.readAllStandardOutput().toStdString();
     run.errors = check.readAllStandardError().toStdString();
+    if (!ending.empty())
+        ADD_FAILURE() << command << " " << ending << "\nits output:\n" << run.out << "\nits errors:\n" << run.errors;
     return run;
 }
 
